The frame-budget benchmarks repeat their preparation. `benchFormat`, `benchPresentPath` and `benchSlowPace` each build the same black, fully scrolling play surface. `benchFormat` and `benchMirror` each prepare a line strip in the same way. `benchPresentPath` and `benchSlowPace` each carry their own copy of the loop that scrolls white rows in on the row schedule and times them. The copies can drift apart, and then figures meant to stand side by side no longer measure the same thing. Please have each of these described once. The reported names, units, order and meaning of the figures must stay as they are.

Three pieces of preparation recur in these benchmarks. The play surface is resized to `kWidth` by `kHeight`, filled with black and given a scroll area covering all of it, in `benchFormat`, `benchPresentPath` and `benchSlowPace`. The line strip is laid out with the editor font and the two colours, given a pixel format, cleared and drawn with one centred line, in `benchFormat` and `benchMirror`. The third piece is the timed row loop.

The row loop matters most. `benchPresentPath` and `benchSlowPace` both write a white row onto the entry row, scroll up by one, call `waitRow`, read the clock, push the difference from the last reading and store the new reading. Both report the result as a row interval. If somebody moves the clock reading in one copy and forgets the other, the two sets of intervals stop being comparable, and nothing in the output shows it.

The two loops differ in three ways. The present path numbers each row, hands it to the presenter with `schedule.paceNs()` between the scroll and the wait, and stops after `b.paceSeconds`. The slow pace does neither of the first two and stops after `b.slowRows` rows. So the shared loop needs a stopping rule from its caller, and an optional action for each row at exactly that point.

I therefore write one function, `runRows`, which takes the surface, the Delay, a predicate `more` and an optional `scrolledIn`. It returns a small struct with the intervals, the start time and the time of the last reading. The predicate receives the run so far, so one caller can look at elapsed time and the other at the number of intervals, and neither needs a counter of its own.

An alternative is a loop whose whole body comes from the caller, with the function doing only the wait and the timing. That leaves `writeEntryRow` and `scrollUp` duplicated, and those calls are part of what is being timed, so it shares too little. Another is a single function with both a row limit and a time limit, but each caller would then have to pass a meaningless value for the limit it does not use.

Numbering can be unconditional. The presenter's case needs the number in the first pixel of each row, while the slow pace ignores the picture and measures only time. With numbering in the shared loop, the first slow row starts with 0xFF000001 instead of white. That costs one pixel store per row, and none of the figures `benchSlowPace` reports depends on a pixel value. A third callback just to avoid it would be worse than the store.

The order inside an iteration has to stay exact. `paceNs()` must be read before `waitRow`, because the wait asks the schedule for its next deadline and so probably changes the pace it reports. `runRows` evaluates it while calling `scrolledIn`, after the scroll and before the wait, as the present path does today. The clock is still read immediately after the wait, so each interval covers the same work.

The time limit keeps its boundary. Today the loop runs while `last < end`, where `end` is `start` plus the duration in nanoseconds. The new predicate asks whether `run.last - run.start` is less than that duration. With `paceSeconds` at 3.0 the limit is 3,000,000,000 ns: a row finishing 2,990,000,000 ns after the start is followed by another, and one finishing at exactly 3,000,000,000 ns is the last. Both forms agree in both cases.

The row limit also keeps its boundary. With `slowRows` at 40, the present loop runs `i` from 0 to 39 and collects 40 intervals. The new predicate continues while fewer than 40 intervals are held, so it also stops at 40. With `slowRows` at 0 neither version scrolls a row, and `last` equals `start` in both, so the division behind `cpuShare` has the same zero divisor as before. I leave that alone, since a run without rows is not a useful measurement.

One detail of the processor-time figure needs thought. `benchSlowPace` now reads `threadCpuNs()` before calling `runRows`, so creating the row buffer falls inside the processor time, whereas today the buffer exists before the reading. That is one fill of 1920 pixels, set against about a second of elapsed time for 40 rows at 25 ms each. It should be far below the two decimals `report` prints, so I accept it rather than make every caller own the buffer.

The predicate and the row action are `std::function` objects, which the file already uses for `sample` and which suit this scale. An indirect call takes nanoseconds, while the rows here are milliseconds apart. The condition is evaluated after the clock reading, so its cost falls into the following interval, just as the loop condition's does now. A template would save nothing that these figures could show.

For the set-up, `blackSurface` and `preparedStrip` return their objects by value. `PlaySurface` and `LineStrip` declare no destructor or copy operations of their own, so returning a local object is cheap, and the surface's remembered dirty rectangle travels with it. `preparedStrip` takes the pixel format, the mirror switch and the text, because those are the only things that differ: `f.pixelFormat`, `false` and `kLines[0]` in one place, `0`, `true` and `kLines[1]` in the other.

At the call sites I unpack the result with structured bindings, using the names the reporting code already has: `rowIntervals`, `start` and `last` in the present path, and `intervals`, `start` and `last` in the slow pace. The statistics below each run therefore stay untouched, which is the simplest assurance that names, units and order of the output do not move. The presenter is still detached right after the rows end, before the target's times are read.

The benchmark's timings vary from run to run, so a check should not compare values. It should compare the sequence of names and units printed before and after, which must be identical, and confirm that the slow pace collects exactly `slowRows` intervals. It is also worth checking that the present path still reports rows per present, since that figure depends on the row numbers reaching the target through `scrolledIn`.

@@ -165,6 +165,54 @@
     return f;
 }
 
+// A black play surface of the output's size, the whole of it the scroll area.
+PlaySurface blackSurface() {
+    PlaySurface surface;
+    surface.resize(QSize(kWidth, kHeight), qRgb(0, 0, 0));
+    surface.setScrollArea(0, 0, kWidth, kHeight);
+    return surface;
+}
+
+// A line strip of the output's width in a pixel format, with one centred line drawn.
+LineStrip preparedStrip(int pixelFormat, bool mirror, const QString &text) {
+    LineStrip strip;
+    strip.updateStrip(editorFont(), kEditorPointSize, kTextColour, kBackColour, false, kWidth);
+    strip.selectPixelFormat(pixelFormat, mirror);
+    strip.clearStrip();
+    strip.drawLine(text, false, false, true);
+    return strip;
+}
+
+// A run of rows: the interval of each, the time it began and the time its last row ended.
+struct RowRun {
+    std::vector<qint64> intervals;
+    qint64 start = 0;
+    qint64 last = 0;
+};
+
+// Scrolls white rows, each with its number in its first pixel, onto the surface at a Delay on
+// the row schedule, while more(the run so far) holds. scrolledIn, where given, gets each row
+// and the schedule's pace before the row's wait.
+RowRun runRows(PlaySurface &surface, int delay, const std::function<bool(const RowRun &)> &more,
+               const std::function<void(const QRgb *, qint64)> &scrolledIn = {}) {
+    std::vector<QRgb> row(kWidth, qRgb(255, 255, 255));
+    RowSchedule schedule;
+    RowRun run;
+    run.start = run.last = nowNs();
+    for (qint64 n = 1; more(run); ++n) {
+        numberRow(row, n);
+        surface.writeEntryRow(row.data(), kWidth);
+        surface.scrollUp();
+        if (scrolledIn)
+            scrolledIn(row.data(), schedule.paceNs());
+        waitRow(schedule, delay);
+        const qint64 t = nowNs();
+        run.intervals.push_back(t - run.last);
+        run.last = t;
+    }
+    return run;
+}
+
 struct Budget {
     int steps;
     int presents;
@@ -181,17 +229,11 @@
 void benchFormat(const Format &f, const Budget &b) {
     const QString suffix = QStringLiteral("_%1_%2x%3").arg(f.name).arg(kWidth).arg(kHeight);
 
-    LineStrip strip;
-    strip.updateStrip(editorFont(), kEditorPointSize, kTextColour, kBackColour, false, kWidth);
-    strip.selectPixelFormat(f.pixelFormat, false);
-    strip.clearStrip();
-    strip.drawLine(kLines[0], false, false, true);
+    LineStrip strip = preparedStrip(f.pixelFormat, false, kLines[0]);
     const QImage rows = strip.toRgb32();
     const int stripHeight = strip.stripHeight();
 
-    PlaySurface surface;
-    surface.resize(QSize(kWidth, kHeight), qRgb(0, 0, 0));
-    surface.setScrollArea(0, 0, kWidth, kHeight);
+    PlaySurface surface = blackSurface();
 
     // Scroll step: write the entry row, scroll the area up by one pixel.
     auto step = [&](int i) {
@@ -260,29 +302,19 @@
 void benchPresentPath(const Budget &b) {
     for (const double pace : {30.0, 60.0, 120.0}) {
         const int delay = delayForRowsPerSecond(pace);
-        PlaySurface surface;
-        surface.resize(QSize(kWidth, kHeight), qRgb(0, 0, 0));
-        surface.setScrollArea(0, 0, kWidth, kHeight);
+        PlaySurface surface = blackSurface();
         ScreenImageTarget target(surface.size());
         ScreenPresenter presenter;
         presenter.setTarget(&target, true);
         presenter.beginRows(surface);
-        std::vector<QRgb> row(kWidth, qRgb(255, 255, 255));
-        std::vector<qint64> rowIntervals;
-        const qint64 start = nowNs();
-        const qint64 end = start + static_cast<qint64>(b.paceSeconds * 1e9);
-        qint64 last = start;
-        RowSchedule schedule;
-        for (qint64 n = 1; last < end; ++n) {
-            numberRow(row, n);
-            surface.writeEntryRow(row.data(), kWidth);
-            surface.scrollUp();
-            presenter.rowScrolledIn(row.data(), kWidth, schedule.paceNs());
-            waitRow(schedule, delay);
-            const qint64 t = nowNs();
-            rowIntervals.push_back(t - last);
-            last = t;
-        }
+        const auto [rowIntervals, start, last] = runRows(
+            surface, delay,
+            [&](const RowRun &run) {
+                return run.last - run.start < static_cast<qint64>(b.paceSeconds * 1e9);
+            },
+            [&](const QRgb *row, qint64 paceNs) {
+                presenter.rowScrolledIn(row, kWidth, paceNs);
+            });
         presenter.setTarget(nullptr, false);
         // After a second of start-up: rows per present, the intervals between presents, and
         // the evenness of the speed they show (the spread of rows / interval).
@@ -319,11 +351,7 @@
 }
 
 void benchMirror(const Budget &b) {
-    LineStrip strip;
-    strip.updateStrip(editorFont(), kEditorPointSize, kTextColour, kBackColour, false, kWidth);
-    strip.selectPixelFormat(0, true);
-    strip.clearStrip();
-    strip.drawLine(kLines[1], false, false, true);
+    LineStrip strip = preparedStrip(0, true, kLines[1]);
     const QString suffix = QStringLiteral("_8bpp_%1x%2").arg(kWidth).arg(strip.stripHeight());
     const auto mirrors = sample(b.mirrors, [&](int) { mirrorStrip(strip.strip()); });
     report("mirror", suffix, medianNs(mirrors) / 1000.0, "us");
@@ -332,23 +360,11 @@
 void benchSlowPace(const Budget &b) {
     // Delay 1000 (25.0 ms a row): the step, then the wait on the row schedule. The
     // processor time the thread spends meanwhile, as a share of the time that passed.
-    PlaySurface surface;
-    surface.resize(QSize(kWidth, kHeight), qRgb(0, 0, 0));
-    surface.setScrollArea(0, 0, kWidth, kHeight);
-    std::vector<QRgb> row(kWidth, qRgb(255, 255, 255));
-    std::vector<qint64> intervals;
-    RowSchedule schedule;
+    PlaySurface surface = blackSurface();
     const qint64 cpu0 = threadCpuNs();
-    const qint64 start = nowNs();
-    qint64 last = start;
-    for (int i = 0; i < b.slowRows; ++i) {
-        surface.writeEntryRow(row.data(), kWidth);
-        surface.scrollUp();
-        waitRow(schedule, 1000);
-        const qint64 t = nowNs();
-        intervals.push_back(t - last);
-        last = t;
-    }
+    const auto [intervals, start, last] = runRows(surface, 1000, [&](const RowRun &run) {
+        return run.intervals.size() < static_cast<size_t>(b.slowRows);
+    });
     const double cpuShare = double(threadCpuNs() - cpu0) / double(last - start);
     const QString suffix = QStringLiteral("_%1x%2").arg(kWidth).arg(kHeight);
     report("row_interval_delay1000_median", suffix, percentile(intervals, 0.5) / 1e6, "ms");
